When the lattice input to the Delaunay triangulation is bad, the program gives little help in finding the culprit. The out-of-range and star-shape failures do not say which point is at fault, and the range check stops at the first bad point. An input point that ends up in no returned triangle, such as a repeat of an earlier point, goes unmentioned. Messages should identify points by 0-based index and coordinates, all out-of-range points should be listed before aborting, and unused points should produce a warning on stderr. The returned triangles must stay the same.

DelaunayTriangulate takes a list of lattice points and returns triangles that refer to those points by index. It has two ways of failing, and neither says which point caused the failure. The range check prints "mesh_generator: lattice point out of range" and aborts, and the cavity check prints "mesh_generator: Delaunay cavity is not star-shaped" and aborts. Both places know the point when they print, so the information is simply thrown away. Anyone facing one of these messages has to search the input by hand or start a debugger.

The range check also aborts inside its loop, at the first offending point. If the input comes from a wrongly scaled outline, many points are probably outside the limit, and the user discovers them one run at a time. Since the check only reads coordinates, nothing prevents it from going through the whole input, reporting each bad point, and aborting afterwards.

The quieter problem is a point that ends up in no triangle. InCircle returns det > 0, so it is strict, and a point that coincides with a triangle's vertex gets a determinant of zero. A repeated point is therefore not inside the circumcircle of any triangle that uses its first copy. The other circles do not contain it either, because a Delaunay triangulation keeps existing vertices out of the interior of every circumcircle. Its cavity is empty, kept receives all the triangles unchanged, and the repeated index never appears in the output. Nothing on stderr says so.

A second way to lose a point is the final filter, which keeps a triangle only when all three indices are below n. A point whose triangles all touch a corner of the enclosing triangle vanishes from the result. Collinear input is the obvious case: every triangle uses an enclosing corner, so the result is empty. The caller in mask_mesh.cpp loops over the returned triangles, so an empty or partial result by itself looks to that loop like less work, not like a problem.

I considered aborting on a repeated or unused point, as the range check does for a bad coordinate. That is too strong, because such input gives a usable result today, and I would have to check whether the mask ever relies on it. A warning makes the situation visible and leaves the result alone. I also considered detecting repeats inside the insertion loop by testing for an empty cavity. That would catch repeats but miss the points lost in the final filter. One look at the finished result covers both causes, so ReportUnusedPoints runs just before the return and only reads the input and the result.

For each unused point I want to tell the two causes apart, because the remedy differs. ReportUnusedPoints looks for the first input point with equal coordinates. If that index is lower than the current one, the point is a repeat and the message gives the earlier index. Otherwise the point is distinct and the message says that it is in no triangle. The search always stops, at the latest when it reaches the point itself. It is linear, but it runs only for unused points, so ordinary input costs one pass over the triangles and one over the points.

Take the input (0, 0), (10, 0), (0, 10), (10, 0). At present the result is a single triangle over indices 0, 1 and 2, and index 3 disappears silently. With the new code the triangle is the same, and stderr gets "mesh_generator: warning: lattice point 3 (10, 0) repeats lattice point 1 and is ignored". For the collinear points (0, 0), (5, 0), (10, 0) the result stays empty, but three warnings now say that points 0, 1 and 2 are in no triangle.

For the range check, take (0, 0), (1200000, 5), (3, -1000001), where the documented limit is one million in either direction. At present the program prints one anonymous line and aborts at the second point. The new loop prints "mesh_generator: lattice point 1 (1200000, 5) is out of range", then the same kind of line for point 2 with (3, -1000001), and aborts after the loop. The comparisons against kCoordinateLimit stay as they are, so a coordinate exactly on the limit is still accepted.

All the messages should describe a point in the same way, so a small helper, PointLabel, builds the text from the index and the coordinates. It returns a std::string, which calls for the string header. The indices are 0-based because the returned triangles use the same numbering. In the star-shape message I name only the inserted point and not the edge, because an edge may end at an enclosing corner, whose number means nothing to the person who supplied the input.

Tests should pin down that the returned triangles, including their order, are the same for input with and without repeats, and that each unused point gets one warning with the right index. A point given three times is worth a case: both later copies should refer to the first one. A well-formed input such as three corners of a right triangle should produce no output on stderr. The two abort texts do change, so any script that matches their exact wording has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,21 +30,54 @@
   return det > 0;
 }
 
+// How messages name an input point: by 0-based index and coordinates.
+std::string PointLabel(const std::vector<LatticePoint>& points, size_t index) {
+  const LatticePoint& p = points[index];
+  return "lattice point " + std::to_string(index) + " (" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ")";
+}
+
+// Warns about the input points that no triangle uses: repeats of an earlier
+// point, and points whose triangles all touched the enclosing triangle.
+void ReportUnusedPoints(const std::vector<LatticePoint>& input,
+                        const std::vector<Triangle>& triangles) {
+  std::vector<bool> used(input.size(), false);
+  for (const Triangle& t : triangles)
+    for (const int v : t) used[static_cast<size_t>(v)] = true;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (used[i]) continue;
+    size_t first = 0;
+    while (input[first] != input[i]) ++first;
+    const std::string label = PointLabel(input, i);
+    if (first < i) {
+      std::fprintf(stderr,
+                   "mesh_generator: warning: %s repeats lattice point %zu and is ignored\n",
+                   label.c_str(), first);
+    } else {
+      std::fprintf(stderr, "mesh_generator: warning: %s is in no triangle\n", label.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 long long LatticeOrientation(const LatticePoint& a, const LatticePoint& b, const LatticePoint& c) {
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-// Inserts the points one by one, re-triangulating each cavity.
+// Inserts the points one by one, re-triangulating each cavity. Points that
+// end up in no triangle are reported on stderr.
 std::vector<Triangle> DelaunayTriangulate(const std::vector<LatticePoint>& input) {
-  for (const LatticePoint& p : input) {
+  bool inRange = true;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const LatticePoint& p = input[i];
     if (p[0] < -kCoordinateLimit || p[0] > kCoordinateLimit || p[1] < -kCoordinateLimit ||
         p[1] > kCoordinateLimit) {
-      std::fprintf(stderr, "mesh_generator: lattice point out of range\n");
-      std::abort();
+      std::fprintf(stderr, "mesh_generator: %s is out of range\n", PointLabel(input, i).c_str());
+      inRange = false;
     }
   }
+  if (!inRange) std::abort();
   std::vector<LatticePoint> points = input;
   const int n = static_cast<int>(points.size());
   // The enclosing triangle's corners are numbered n, n + 1, n + 2.
@@ -56,6 +90,7 @@
     const LatticePoint& point = points[static_cast<size_t>(p)];
     // The cavity: every triangle whose circumcircle holds the new point.
     // Its outline is made of the edges that only one cavity triangle has.
+    // A repeated point has an empty cavity and so changes nothing.
     std::map<std::pair<int, int>, int> edgeUses;
     std::vector<std::pair<int, int>> edges;
     std::vector<Triangle> kept;
@@ -75,7 +110,8 @@
       if (edgeUses[{std::min(a, b), std::max(a, b)}] != 1) continue;
       if (LatticeOrientation(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)],
                              point) <= 0) {
-        std::fprintf(stderr, "mesh_generator: Delaunay cavity is not star-shaped\n");
+        std::fprintf(stderr, "mesh_generator: Delaunay cavity of %s is not star-shaped\n",
+                     PointLabel(points, static_cast<size_t>(p)).c_str());
         std::abort();
       }
       kept.push_back({a, b, p});
@@ -86,5 +122,6 @@
   std::vector<Triangle> result;
   for (const Triangle& t : triangles)
     if (t[0] < n && t[1] < n && t[2] < n) result.push_back(t);
+  ReportUnusedPoints(input, result);
   return result;
 }
